The VSWR sweep tests record a step through "Next >>" only when repeating a frequency that has just failed. The operator's ordinary way of using that button is untested: stepping from 48 MHz, pressing it again while a reply is still due, and ending the sweep partway.

Add coverage for these cases. Successive steps should record successive frequencies, with the file correct after each one. An extra press during a wait should send nothing to the unit. A sweep stopped during a step should keep the lines already written and ignore the late reply.

The repeat of 52 MHz in the bad-reply test is a single step made by hand. It builds a spy on `recorded`, calls `sweep->step()`, waits up to 5000 ms and compares the frequency with 52. That is a good check, but it starts from a failure that `runToEnd` reached. It says nothing about an operator who begins at 48 MHz and presses "Next >>" for every frequency, so a fault limited to that route could go unnoticed.

The class promises more for this route than is checked. `VswrSweep` describes `step()` as one step at the next frequency and as doing nothing while a step waits. It describes `stop()` as ending the sweep with the file keeping its written lines, and it says that a reply arriving while no step waits is not written. I want these promises pinned for a sweep that is already partly recorded, because that is where a mistake would cost the operator measured data.

Each new case needs the same sequence: spy, step, wait, read the frequency. I put it in a fixture helper, `recordStep`, which returns the recorded frequency in MHz, or 0 when nothing was recorded. Zero can never be mistaken for a sweep frequency, since the sweep starts at 48 MHz. The helper checks whether the spy already holds a signal before it waits, so a step that recorded before `step()` returned would not be missed. The bad-reply test can use it as well: comparing `recordStep()` with 52 fails on a missing signal and on a wrong frequency, just as the separate wait and comparison do now. The checks on the file and on the two "=D2C80" lines stay below it.

An alternative is to call `runToEnd()` and stop it from a slot on `recorded`. That would need less stepping code, but it would exercise the automatic run again, and the exact moment of the stop would depend on how the sweep schedules its next step. Calling `step()` directly leaves the test in charge of when each measurement begins, which is the behaviour in question.

The first new test walks k from 1 to 3. For k = 1 it expects `nextMHz()` to be 48 before the step and `recordStep()` to return 48, and for k = 3 both values are 52. After each step it compares the file with `expectedFile(k)` and the request count with k. Checking inside the loop matters, because a line that is written late or twice is then caught at its own step and not only at the end.

The same test then makes a fourth step whose "=AV" gets no answer, and confirms that the sweep is waiting. It stops the sweep, checks that it no longer runs, and only then delivers the fourth reply. The file must still equal `expectedFile(3)`. The existing silent-unit case probably covers a stray reply against a file with headers alone, while this one has three recorded lines to protect. I do not assert whether `finished` is emitted by `stop()`, because the class comment does not settle that clearly enough.

The second test holds each reply back by 200 ms, so the first `step()` leaves the sweep waiting. Calling `recordStep()` at that point serves as the second press: its own `step()` has to be ignored, and its spy then sees the first step's record. It must return 48, with one "=AV" counted, one "=D2A80" line sent, `nextMHz()` at 50 and one data line in the file. If the second press were not ignored, the step's phase line or its "=AV" would go out again, and the counts would be 2 instead of 1.

The 200 ms delay is well below the 5000 ms that the helper allows, and it should also be comfortably inside the reply time-out that the fixture sets. The opening comment speaks of whole sweeps only, which becomes too narrow once a sweep is stopped after three steps, so I reword it to cover both ways of running one. The sweep itself needs no change, since these tests only state what its class already promises.

@@ -1,6 +1,7 @@
 // The VSWR sweep: the phase table, the reply decoding and the file line, and
-// whole sweeps against a scripted unit whose replies the test knows, so the
-// file can be compared byte for byte with one written here.
+// sweeps, run to their end or stepped by hand, against a scripted unit whose
+// replies the test knows, so the file can be compared byte for byte with one
+// written here.
 #include "fake_backend.h"
 #include "link.h"
 #include "synth_state.h"
@@ -61,6 +62,15 @@
     // or onAv.
     int avCount = 0;
     std::function<void(int k)> onAv; // replaces the reply to the k-th "=AV"
+
+    // One press of "Next >>": the frequency recorded after it in MHz, or 0 when none was.
+    int recordStep()
+    {
+        QSignalSpy recorded(sweep.get(), &VswrSweep::recorded);
+        sweep->step();
+        if (recorded.isEmpty() && !recorded.wait(5000)) return 0;
+        return recorded.first().first().toInt();
+    }
 
     QByteArray fileText(const QString& path)
     {
@@ -202,10 +212,7 @@
         QVERIFY(link.terminalText().contains("52 MHz"));
         // "Next >>" measures 52 MHz again, with the same phase word.
         QCOMPARE(sweep->nextMHz(), 52);
-        QSignalSpy recorded(sweep.get(), &VswrSweep::recorded);
-        sweep->step();
-        QVERIFY(recorded.wait(5000));
-        QCOMPARE(recorded.first().first().toInt(), 52);
+        QCOMPARE(recordStep(), 52);
         QCOMPARE(fileText(path), expectedFile(3));
         QCOMPARE(fake->lines().count("=D2C80"), 2); // step 3 (11492 = 2CE4), twice
     }
@@ -227,6 +234,41 @@
         QCOMPARE(fileText(path), expectedFile(0));
         sweep->stop();
         QVERIFY(!sweep->running());
+    }
+
+    void aSweepSteppedByHandKeepsItsLinesWhenStopped()
+    {
+        const QString path = dir.filePath("hand.swr");
+        QVERIFY(sweep->start(path, nullptr));
+        for (int k = 1; k <= 3; ++k) {
+            QCOMPARE(sweep->nextMHz(), 46 + 2 * k);
+            QCOMPARE(recordStep(), 46 + 2 * k);
+            QCOMPARE(fileText(path), expectedFile(k));
+            QCOMPARE(avCount, k);
+        }
+        // The fourth step is still waiting when the sweep is stopped.
+        onAv = [](int) {};
+        sweep->step();
+        QVERIFY(sweep->waiting());
+        sweep->stop();
+        QVERIFY(!sweep->running());
+        fake->deliverNow(replyFor(4)); // too late: not written
+        QCOMPARE(fileText(path), expectedFile(3));
+    }
+
+    void nextPressedWhileAStepWaitsDoesNothing()
+    {
+        onAv = [this](int k) { fake->deliverLater(replyFor(k), 200); };
+        const QString path = dir.filePath("twice.swr");
+        QVERIFY(sweep->start(path, nullptr));
+        sweep->step();
+        QVERIFY(sweep->waiting());
+        // The second press is ignored, so what gets recorded is the first one's step.
+        QCOMPARE(recordStep(), 48);
+        QCOMPARE(avCount, 1);
+        QCOMPARE(fake->lines().count("=D2A80"), 1);
+        QCOMPARE(sweep->nextMHz(), 50);
+        QCOMPARE(fileText(path), expectedFile(1));
     }
 
     void aSavedFileReadsBack()
